The colour-matrix coefficient tables are typed in by hand, and the rules their rows follow exist only in comments. A mistyped integer still builds and then tints greys or shifts black and white. The build should fail when one of rows 0 to 11 gives grey a chroma cast or misses the black or white of its target range, or when row 12 of the YCbCr table stops matching row 0. Conversion results must stay as they are.

Both tables are plain `const` arrays of literal integers, and nothing in the code relates one number to another. The comment above the second table says that row 12 repeats row 0, but that holds only as long as whoever touches row 0 remembers row 12. The comment above the first table says the integers are the ones always used and not recomputed values, so I can't generate them from Kr and Kb without changing results. The numbers have to stay typed, and the useful thing is to have the compiler check what they must satisfy.

For RGB to YCbCr, equal R, G and B must give mid-value chroma, so the three Cb factors must almost cancel, and likewise the three Cr factors. In row 1 the Cb factors are -52766, -177509 and 230276, which leave a residue of 1. If 177509 became 175709, the residue would be 1801. For 8-bit white that is 255 x 1801 = 459255, and with the rounding term of 262144 the shift by 19 gives 1, so Cb becomes 129 instead of 128. Today that builds silently; with the check, 1801 exceeds the allowed residue and the build stops.

The allowed residue shouldn't be a guess. Chroma stays neutral while the residue times the largest sample stays below the rounding term. At 12 bits in and out that term is 262144, so shifting it right by 12 gives 64, and 64 x 4095 = 262080 still fits. A different input depth scales the sample and the rounding term together, while fewer output bits only enlarge the rounding term, so 12-bit output is the strictest case. Demanding a residue of exactly zero would be wrong, because row 1 already leaves 1.

The second rule concerns range. Bit 1 of the row index means a narrow-range source and bit 0 a narrow-range target, so the expected black and white follow from the index. Row 2 of the RGB table has luma factors summing to 610481 and an offset of -9767557: code 16 lands on 0 and code 235 on 255 after rounding, as it should. The same test applies to `yGain` and `offset` in the other table, with 17 fraction bits instead of 19. I allow one 8-bit code of difference because the BT.2020 rows are probably scaled from 12-bit range limits, which don't coincide exactly with the 8-bit ones. This check is coarser than the grey one, but it catches a wrong offset or a row in the wrong place.

Row 12 needs separate treatment. In the RGB table it takes XYZ, where neither rule applies, so the loop stops at `kXyzMatrixRow`. In the YCbCr table I compare its six fields with those of row 0. The coefficient structs have no equality operator, and adding one would mean changing their header, so I write the comparison out here.

The tables must be usable in constant expressions, so their definitions become `constexpr`. The earlier `extern const` declarations still give them external linkage, so other files should see the same objects. Since no integer changes, conversion output stays the same and needs no new expected values. The assertions are themselves the test, and changing one chroma factor by more than the tolerance is an easy way to confirm that they fire.

@@ -4,8 +4,9 @@
 
 // Full-to-full rows are the standard matrices (Kr, Kb of 0.2126/0.0722, 0.299/0.114,
 // 0.2627/0.0593); the range rows scale them as the header says. The integers are the ones the
-// system has always used, not values recomputed from the factors.
-const std::array<RgbToYCbCrCoefficients, 13> RgbToYCbCrCoeffTable = {{
+// system has always used, not values recomputed from the factors; table_checks below holds them
+// to the rules that they must satisfy.
+constexpr std::array<RgbToYCbCrCoefficients, 13> RgbToYCbCrCoeffTable = {{
     {111464, 374970, 37854, 0, -60069, -202075, 262144, 262144, -238107, -24037},
     {95728, 322034, 32510, 8388608, -52766, -177509, 230276, 230276, -209161, -21115},
     {129786, 436610, 44085, -9767557, -69943, -235293, 305236, 305236, -277248, -27989},
@@ -23,7 +24,7 @@
 
 // Row 12 repeats row 0: the BMP preview selects it for "Native XYZ" frames, and full-range
 // BT.709 is what every other colorimetry gets there.
-const std::array<YCbCrToRgbCoefficients, 13> YCbCrToRgbCoeffTable = {{
+constexpr std::array<YCbCrToRgbCoefficients, 13> YCbCrToRgbCoeffTable = {{
     {131072, 0, 206412, 243217, -24552, -61357},
     {112567, 2097152, 177271, 208880, -21086, -52695},
     {152618, -2441889, 234978, 276876, -27950, -69849},
@@ -39,6 +40,47 @@
     {131072, 0, 206412, 243217, -24552, -61357},
 }};
 
+// Compile-time checks of the tables. In rows 0 to 11, bit 1 of the row is a narrow-range source
+// and bit 0 a narrow-range target. Row 12 of the RGB table takes XYZ and follows neither rule.
+namespace table_checks {
+constexpr int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// Equal R, G and B give mid-value chroma: the residue of the factors times the largest sample
+// stays below the rounding term. 12-bit output is the strictest case at any input depth.
+constexpr bool KeepsGreyNeutral(const RgbToYCbCrCoefficients& c) {
+  constexpr int64_t kMaxResidue = RgbToYCbCrScale<12, 12>::kRounding >> 12;
+  return Magnitude(c.rToCb + c.gToCb + c.bToCb) <= kMaxResidue && Magnitude(c.rToCr + c.gToCr + c.bToCr) <= kMaxResidue;
+}
+
+// Source black and white reach target black and white in 8-bit codes, give or take one code: the
+// BT.2020 rows are scaled for 12-bit range limits.
+constexpr bool MapsRange(unsigned row, int64_t gain, int64_t offset, int fraction) {
+  const bool narrowSource = (row & 2) != 0, narrowTarget = (row & 1) != 0;
+  const int64_t base = offset + (int64_t(1) << (fraction - 1));
+  const int64_t black = (gain * (narrowSource ? 16 : 0) + base) >> fraction;
+  const int64_t white = (gain * (narrowSource ? 235 : 255) + base) >> fraction;
+  return Magnitude(black - (narrowTarget ? 16 : 0)) <= 1 && Magnitude(white - (narrowTarget ? 235 : 255)) <= 1;
+}
+
+constexpr bool StandardRowsHold() {
+  for (unsigned row = 0; row < kXyzMatrixRow; ++row) {
+    const RgbToYCbCrCoefficients& rgb = RgbToYCbCrCoeffTable[row];
+    const YCbCrToRgbCoefficients& ycc = YCbCrToRgbCoeffTable[row];
+    if (!KeepsGreyNeutral(rgb) || !MapsRange(row, rgb.rToY + rgb.gToY + rgb.bToY, rgb.yOffset, 19)) return false;
+    if (!MapsRange(row, ycc.yGain, ycc.offset, 17)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameRow(const YCbCrToRgbCoefficients& a, const YCbCrToRgbCoefficients& b) {
+  return a.yGain == b.yGain && a.offset == b.offset && a.crToR == b.crToR && a.cbToB == b.cbToB &&
+         a.cbToG == b.cbToG && a.crToG == b.crToG;
+}
+
+static_assert(StandardRowsHold(), "a matrix row tints grey or misses its target range");
+static_assert(SameRow(YCbCrToRgbCoeffTable[kXyzMatrixRow], YCbCrToRgbCoeffTable[0]), "row 12 must repeat row 0");
+}  // namespace table_checks
+
 namespace portable {
 #define DEFINE_MATRIX_ROW(Name, In, Out, Procedure)                                                   \
   void Name(const In* a, const In* b, const In* c, int count, Out* x, Out* y, Out* z, unsigned row) { \
